The test for what a song leaves to the next one looks at a single play frame, the first frame of the second song. It never establishes that the run's first song starts without a held lane and without "MISS". It also stops before anyone lets go of the lane, so a hold that could never end would pass. The test should show that the hold and the status text really come from the song before. It should also show that releasing the lane in the new song ends the hold, while the status text stays and no miss sound starts.

The test presses lane 1 with SDLK_a in frame 3 of the first tutorial run and the skip key SDLK_q in frame 4, then starts the tutorial again. In frame 1 of the second song it keeps the presents, and stop_when ends the run as soon as first_frame holds something. The checks then expect an update followed by a flip, a picture with "MISS" and neck row 500, the pressed fret of lane 1, and no new miss sound.

Those checks describe one moment well, but they leave two questions open. The first is whether the held lane and the "MISS" text are carried over at all. In the first song in_play acts only in frames 3 and 4, so nothing records how that song began. A game that always opened a song with lane 1 pressed and "MISS" on the panel would satisfy the expectations about both.

The second question is what becomes of the hold. Keeping a lane held across a song start is only sensible if the player can still let go of it. The run stops at the input poll of frame 1, before any release, so a hold that got stuck would go unnoticed. The comment at the top of the test even says the lane is never released, which has to change once the second song releases it.

I want to answer both inside the same run. Separate tests would read nicely, but this test is about state that survives a song start, and the expected row 500 depends on where the neck stood when the run began. Whether a second run in the same process would begin from the same state still has to be checked, and extending the existing run avoids relying on it. Going on to a third song is also less attractive: it would need another trip through the results and name entry, whose course after a second completion I would have to assume.

So three frames are of interest: frame 1 of the first song, and frames 1 and 2 of the second. Each needs its kinds and its pictures together, so a small struct, FramePresents, replaces the two parallel vectors, and a local lambda, keep, moves the current presents into it. The lambda clears both source vectors, so the moved-from state is never used. The existing expectations keep their meaning and only read from the struct's members.

For the first song, with no lane pressed yet, I expect the kinds to be just UpdateRect, against UpdateRect and Flip in the second song's first frame. For the text I compare only a small rectangle, 60 by 15 pixels at (20, 100), where the play picture draws the status. Requiring a difference there ties the check to the status text rather than to the neck or the meter. I do not assert which text the first song shows, only that it does not look like the carried "MISS". The neck keeps its exact full-picture check at row 500.

For the release, in_play scripts key_up(SDLK_a) at the poll of the second song's frame 1, after the frame has been kept. The harness takes keys scripted there at that same poll, so frame 2 is the first one drawn without the hold. Its kinds should be UpdateRect alone. Under the present lines frame 2 is never reached, because the run has already stopped; under the new ones stop_when waits until after_release has pictures.

In frame 2 I compare the status rectangle with the one from frame 1 instead of composing a whole picture. By then the neck has probably scrolled on and a note may be on its way, and neither belongs to this question. Equality in that rectangle says the text outlives the release. I also count miss sounds again against miss_sounds_after_first and expect 0, since letting go of a lane is not a press and should not be judged as one.

The order of the checks matters for safety. Each ASSERT_EQ on kinds comes before any use of that frame's pictures, so an unexpected number of presents ends the test with a readable failure instead of an out-of-range index. The test keeps its name, because its main claim is unchanged, and the comment at the head of the file gains a sentence about the release.

@@ -1,5 +1,6 @@
 // What a song leaves to the next one: a lane still held, the last note
-// status text and the neck's scroll are not reset at a song start.
+// status text and the neck's scroll are not reset at a song start. A release
+// in the new song ends the hold as it does in any other.
 #include "harness/pictures.h"
 #include "harness/road.h"
 #include "harness/routes.h"
@@ -14,11 +15,20 @@
 
 namespace {
 
+// Where the note status text stands on the play screen.
+constexpr SDL_Rect STATUS_LINE = {20, 100, 60, 15};
+
+// What one play frame presented, from its update to its input poll.
+struct FramePresents {
+    std::vector<PresentCall::Kind> kinds;
+    std::vector<std::unique_ptr<Snapshot>> pictures;
+};
+
 class NextSongTest : public RoadTest {};
 
 TEST_F(NextSongTest, StartsWithTheLaneStillHeldTheLastStatusTextAndTheNeckWhereTheSongBeforeLeftIt)
 {
-    // The tutorial, lane 1 pressed in frame 3 and never released, and the skip
+    // The tutorial, lane 1 pressed in frame 3 and held past its end, and the skip
     // key in frame 4: each press misses (no note is near), so frame 5 shows
     // "MISS" and completes the song. The neck has scrolled in frames 1 to 4.
     skip_intro();
@@ -45,34 +55,55 @@
         presents.back()->take(picture);
     };
 
-    std::vector<PresentCall::Kind> first_frame_kinds;
-    std::vector<std::unique_ptr<Snapshot>> first_frame;
+    const auto keep = [&](FramePresents& kept) {
+        kept.kinds = std::move(kinds);
+        kept.pictures = std::move(presents);
+        kinds.clear();
+        presents.clear();
+    };
+
+    FramePresents opening_frame;  // frame 1 of the first song
+    FramePresents first_frame;    // frame 1 of the second song
+    FramePresents after_release;  // frame 2 of the second song
     int miss_sounds_in_first_frame = -1;
+    int miss_sounds_after_release = -1;
     in_play = [&](long frame) {
         if (marks(Mark::SongStart) == 1) {
+            if (frame == 1) keep(opening_frame);
             if (frame == 3) driver.key_down(SDLK_a);
             if (frame == 4) driver.key_down(SDLK_q);
         } else if (frame == 1) {
-            first_frame_kinds = kinds;
-            first_frame = std::move(presents);
-            presents.clear();
+            keep(first_frame);
             miss_sounds_in_first_frame = driver.count_effect(snd_miss) - miss_sounds_after_first;
+            driver.key_up(SDLK_a);
+        } else if (frame == 2) {
+            keep(after_release);
+            miss_sounds_after_release = driver.count_effect(snd_miss) - miss_sounds_after_first;
         }
     };
-    driver.stop_when = [&] { return !first_frame.empty(); };
+    driver.stop_when = [&] { return !after_release.pictures.empty(); };
     EXPECT_EQ(run_game(), STOPPED);
 
     EXPECT_EQ(marks(Mark::Completed), 1);
     EXPECT_EQ(marks(Mark::SongStart), 2);
     // Lane 1 is held: the update, then its pressed fret with a flip.
-    ASSERT_EQ(first_frame_kinds, (std::vector<PresentCall::Kind>{PresentCall::UpdateRect, PresentCall::Flip}));
+    ASSERT_EQ(first_frame.kinds, (std::vector<PresentCall::Kind>{PresentCall::UpdateRect, PresentCall::Flip}));
     ExpectedPicture expected;
     compose_play_frame(expected, {BG00, nk0, 500, 1, "MISS", 80, "0", "0", "Timer: 00:00"});
-    EXPECT_EQ(picture_difference(first_frame[0]->get(), expected.get()), "") << "the first frame's update";
+    EXPECT_EQ(picture_difference(first_frame.pictures[0]->get(), expected.get()), "") << "the first frame's update";
     add_pressed_fret(expected, 1);
-    EXPECT_EQ(picture_difference(first_frame[1]->get(), expected.get()), "") << "the held lane's flip";
+    EXPECT_EQ(picture_difference(first_frame.pictures[1]->get(), expected.get()), "") << "the held lane's flip";
     // The status text is only kept: no flag is set, so the miss sound is not started.
     EXPECT_EQ(miss_sounds_in_first_frame, 0);
+
+    // The run's first song started with neither the hold nor the text.
+    ASSERT_EQ(opening_frame.kinds, (std::vector<PresentCall::Kind>{PresentCall::UpdateRect}));
+    EXPECT_NE(picture_difference(opening_frame.pictures[0]->get(), expected.get(), STATUS_LINE), "");
+
+    // Lane 1 let go: no pressed fret any more, the status text still kept.
+    ASSERT_EQ(after_release.kinds, (std::vector<PresentCall::Kind>{PresentCall::UpdateRect}));
+    EXPECT_EQ(picture_difference(after_release.pictures[0]->get(), expected.get(), STATUS_LINE), "");
+    EXPECT_EQ(miss_sounds_after_release, 0);
 }
 
 }  // namespace
